Rar20StreamWriter accepts tokens it has no way to code. A match whose length is too short for its distance, a short match beyond 256, or a distance without a code in layout 1 writes bits that decode to something other than the expected bytes. The mismatch then looks like a decoder bug. Tokens sent before their tables, LZ tokens inside an audio block, and bad ages, channel counts or audio deltas are equally unguarded. Such a call should fail the running test, say what is wrong, and leave the stream and the expected bytes untouched. Codable tokens must produce the same bits as today.

This class exists so that a test can say exactly what to code and then compare a decoder with expected_. That only works while the bits and the model describe the same output. Each LZ token other than a literal writes its bits and then calls copy, which extends expected_. Nothing checks that the bits can express the arguments that copy receives.

The length arithmetic in match shows the problem best. It subtracts 3 from the length, then 1 more when the distance is at least 0x2000 and another 1 from 0x40000 on, all in std::uint32_t. For match(3, 0x2000) the result is 3 - 1 - 3, which wraps to 0xFFFFFFFF. The search stays at slot 27, whose base is 224, and the remainder 0xFFFFFF1F goes to put with 5 bits. Only the low five bits are used, so 31 is written. A decoder reads 224 + 31 = 255 and, adding back 4, copies 259 bytes, while copy adds 3 bytes to the model.

The upper end fails in the same quiet way. shortMatch(300) looks for 299, settles on the last slot with base 192, and passes the remainder 107 to a 6-bit field. That field keeps 43, so the stream says distance 43 + 192 + 1 = 236 while the model uses 300. Whoever reads the failing comparison starts looking in the decoder, although the test asked for something the format cannot say.

Layout 1 has a subtler case. It gives the first 32 distance slots a length of 5 and leaves the other 16 at zero. A distance of 70000 belongs to slot 32, whose base is 65536, so emit puts a code of zero bits. The extra bits still follow, and the decoder takes the first of them for a distance code. The same call is fine under layout 0, where twoLengths(48, 16, 5) gives every slot a length, so a range check on the distance alone is not enough.

Then there is the state of the writer. Before any table is sent, main_ has empty vectors and emit would index past their end. After audioTables, main_ may still hold codes from an earlier LZ block, so a literal would write a plausible LZ code into an audio block. audioDelta takes a remainder by channels_, which is zero outside audio mode, and its comment merely states the rule. audioTables relies on channels being 1 through 4 but does not enforce it.

I want one rule for all of this: a token is either coded completely or refused completely. Refusing means a non-fatal gtest failure that names the call and the reason, then a return before the first put. The bits, expected_ and the distance ring therefore stay in step, and the later tokens of the same test still mean what they say. Checking after the first emit would leave half a token in the stream, so every check has to come first.

The slot search is the natural home for the range check. It is written out four times today, each time as a loop down from the last slot followed by a subtraction. I replace these with one template, findSlot, which takes a base table and its extra-bit table and returns the slot, the remainder and the bit count, or nothing when the remainder does not fit the slot's extra bits. A value that wrapped below zero lands in the last slot with a huge remainder, so the same comparison catches lengths that are too short, distance 0, and values beyond the top of a table.

The alternative is a list of explicit minimum and maximum comparisons in each token function. That repeats the limits of the tables beside the tables themselves, and the loops would remain. Clamping a bad argument to the nearest legal value would be worse, because the test would then exercise a token it never asked for. Throwing an exception would end the test body at the first bad token, whereas writeArchive already reports its failures through non-fatal expectations, and I keep to that manner.

The shared subtraction for far distances moves into farDiscount, since match and oldDistance both need it. Each function computes the shortest length for its distance, which serves both the coding and the message. match(3, 0x2000) now gets shortest = 4, findSlot returns nothing, and the failure says that length 3 is not 4 to 259 at this distance. No bits are written and expected_ does not grow.

A legal token must come out bit for bit as before. For match(100, 0x4FF00) the present lines code 95, which is slot 21 with base 80 and remainder 15 in 4 bits. In the new lines shortest is 5, so findSlot receives 95 as well and returns the same slot, remainder and width. The order of the puts is unchanged: length symbol, length extra bits, distance symbol, distance extra bits.

oldDistance needs two checks of its own. An age outside 0 to 3 is wrapped by the mask when the distance is read, yet it is added unwrapped to kFirstOldDistance, so age 4 would send symbol 261, the first short match. A slot that still holds 0 has no distance to copy from, and the model would probably read at the end of expected_. I refuse both. repeatLast needs only the check for LZ tables, because it takes its length and distance from the writer's own state.

For audio, 256 is the switch symbol kAudioNewTables, so audioDelta refuses anything from 256 up and leaves table switches to newTables. A refused delta does not advance channel_, so the round robin stays aligned with what the stream holds. newTables itself is refused only when no tables exist at all, because it is valid in both kinds of block.

Callers should notice nothing if their tokens were sound. The decoder tests use values such as match(258, 1), which codes exactly 255, the highest value that fits, and oldDistance(0, 300 - 58), which is well inside the range. The benchmark limits its distances to the size of expected(). What still has to be checked is whether some damage test builds a broken stream from an impossible token on purpose. That is unlikely, since damage is probably made on the finished bytes.

A test should pin the borders from both sides: lengths 3 and 258 at distance 1, lengths 4 and 259 at 0x2000, short distances 256 and 257, and distances 65536 and 65537 under layout 1. For each refused call it should expect one non-fatal failure, find expected() unchanged, and then add a valid token and decode the stream to show that no stray bits were left behind. A literal sent before any table and another sent inside an audio block cover the state checks.

@@ -5,7 +5,9 @@
  * Code::assign, and sends those lists through sendTable, either plainly or as deltas against
  * oldTable_. Each LZ token writes its bits and then calls copy, which extends expected_ and
  * updates the last length and distance and the four-slot distance ring read by repeatLast and
- * oldDistance. Tables must be sent before any token, because emit indexes the current codes.
+ * oldDistance. Tables must be sent before any token, because emit indexes the current codes. A
+ * token that the format or the tables in force cannot carry fails the running test through refuse,
+ * and leaves the bits, expected_ and the distance ring as they were.
  */
 #include "RarTestKit.h"
 
@@ -32,6 +34,49 @@
     std::vector<std::uint8_t> l(count, static_cast<std::uint8_t>(shortLength + 1));
     for (std::size_t i = 0; i < shortCount; ++i) l[i] = shortLength;
     return l;
+}
+
+// A value split for coding: the slot whose code is sent, then `bits` bits that hold `extra`.
+struct SlotValue {
+    std::uint32_t slot;
+    std::uint32_t extra;
+    int bits;
+};
+
+// Takes the slot with the largest base not above the value. Nothing when the remainder does not
+// fit that slot's extra bits: kLengthBase ends with 224 and 5 bits, so 255 has a slot and 256 has
+// none. A value that wrapped below zero is refused in the same way.
+template <typename Base, std::size_t N>
+std::optional<SlotValue> findSlot(const Base (&bases)[N], const std::uint8_t (&bits)[N], std::uint32_t value) {
+    std::size_t slot = N - 1;
+    while (bases[slot] > value) --slot;
+    const std::uint32_t extra = value - bases[slot];
+    if (extra >> bits[slot]) return std::nullopt;
+    return SlotValue {static_cast<std::uint32_t>(slot), extra, bits[slot]};
+}
+
+// What a far distance takes off the coded length: 1 from 0x2000 on, 2 from 0x40000 on.
+std::uint32_t farDiscount(std::uint32_t distance) {
+    return (distance >= 0x2000 ? 1u : 0u) + (distance >= 0x40000 ? 1u : 0u);
+}
+
+// Fails the running test for a token that cannot be coded. Callers return before writing any bit,
+// so the stream and the model stay in step.
+void refuse(const char* token, const std::string& why) {
+    ADD_FAILURE() << "Rar20StreamWriter::" << token << " cannot be coded: " << why;
+}
+
+// Whether LZ tokens can be coded now; the token is refused when they cannot.
+bool lzReady(const char* token, const std::vector<std::uint8_t>& mainLengths, int channels) {
+    if (channels == 0 && !mainLengths.empty()) return true;
+    refuse(token, channels ? "audio tables are in force" : "no tables have been sent");
+    return false;
+}
+
+// The coded length spans 0 to 255 above the shortest length.
+std::string lengthProblem(std::uint32_t length, std::uint32_t shortest) {
+    return "length " + std::to_string(length) + " is not " + std::to_string(shortest) + " to " +
+           std::to_string(shortest + 255) + " at this distance";
 }
 
 }  // namespace
@@ -119,7 +164,8 @@
         std::reverse(m.begin(), m.end());
         d.assign(48, 0);
         // Layout 1 gives 32 distance lengths of 5 and 16 zeros, still complete (32/32), so
-        // sendTable uses its zero-run symbols.
+        // sendTable uses its zero-run symbols. Distances above 65536 have no code then, and match
+        // refuses them.
         for (int i = 0; i < 32; ++i) d[i] = 5;
         r = twoLengths(28, 4, 4);
         std::reverse(r.begin(), r.end());
@@ -139,8 +185,10 @@
 }
 
 void Rar20StreamWriter::audioTables(int channels) {
+    // The 2-bit field limits channels to 1 through 4, matching audio_[4].
+    if (channels < 1 || channels > 4)
+        return refuse("audioTables", std::to_string(channels) + " channels is not 1 to 4");
     bits_.put(2, 2);  // audio block, fresh lengths
-    // The 2-bit field limits channels to 1 through 4, matching audio_[4].
     bits_.put(static_cast<std::uint32_t>(channels - 1), 2);
     std::vector<std::uint8_t> all;
     for (int c = 0; c < channels; ++c) {
@@ -170,55 +218,66 @@
 }
 
 void Rar20StreamWriter::literal(std::uint8_t byte) {
+    if (!lzReady("literal", main_.lengths, channels_)) return;
     emit(main_, byte);
     expected_.push_back(byte);
 }
 
 void Rar20StreamWriter::match(std::uint32_t length, std::uint32_t distance) {
-    // match(100, 0x4FF00) codes 100 - 1 - 1 - 3 = 95. The slot search takes the largest base not
-    // above the coded length, and the extra bits carry the remainder. The distance is coded as
-    // distance - 1.
-    std::uint32_t coded = length - (distance >= 0x2000) - (distance >= 0x40000) - 3;
-    int slot = 27;
-    while (kLengthBase[slot] > coded) --slot;
-    emit(main_, kFirstLongMatch + slot);
-    bits_.put(coded - kLengthBase[slot], kLengthBits[slot]);
-    int dslot = 47;
-    while (kDistanceBase[dslot] > distance - 1) --dslot;
-    emit(distance_, dslot);
-    bits_.put(distance - 1 - kDistanceBase[dslot], kDistanceBits[dslot]);
+    if (!lzReady("match", main_.lengths, channels_)) return;
+    // match(100, 0x4FF00) has the shortest length 3 + 2 = 5 and codes 100 - 5 = 95. The distance
+    // is coded as distance - 1.
+    const std::uint32_t shortest = 3 + farDiscount(distance);
+    const auto codedLength = findSlot(kLengthBase, kLengthBits, length - shortest);
+    if (!codedLength) return refuse("match", lengthProblem(length, shortest));
+    const auto codedDistance = findSlot(kDistanceBase, kDistanceBits, distance - 1);
+    if (!codedDistance)
+        return refuse("match", "distance " + std::to_string(distance) + " is not 1 to 1048576");
+    // A zero length means that the tables in force give this slot no code.
+    if (distance_.lengths[codedDistance->slot] == 0)
+        return refuse("match", "distance " + std::to_string(distance) + " has no code in these tables");
+    emit(main_, kFirstLongMatch + codedLength->slot);
+    bits_.put(codedLength->extra, codedLength->bits);
+    emit(distance_, codedDistance->slot);
+    bits_.put(codedDistance->extra, codedDistance->bits);
     copy(length, distance);
 }
 
 void Rar20StreamWriter::shortMatch(std::uint32_t distance) {
-    int slot = 7;
-    while (kShortDistanceBase[slot] > distance - 1) --slot;
-    emit(main_, kFirstShortMatch + slot);
-    bits_.put(distance - 1 - kShortDistanceBase[slot], kShortDistanceBits[slot]);
+    if (!lzReady("shortMatch", main_.lengths, channels_)) return;
+    const auto coded = findSlot(kShortDistanceBase, kShortDistanceBits, distance - 1);
+    if (!coded) return refuse("shortMatch", "distance " + std::to_string(distance) + " is not 1 to 256");
+    emit(main_, kFirstShortMatch + coded->slot);
+    bits_.put(coded->extra, coded->bits);
     copy(2, distance);
 }
 
 void Rar20StreamWriter::repeatLast() {
+    if (!lzReady("repeatLast", main_.lengths, channels_)) return;
     emit(main_, kRepeatLast);
     // Repeats through copy, so the same distance is pushed into the ring again.
     copy(lastLength_, lastDistance_);
 }
 
 void Rar20StreamWriter::oldDistance(int age, std::uint32_t length) {
+    if (!lzReady("oldDistance", main_.lengths, channels_)) return;
+    if (age < 0 || age > 3) return refuse("oldDistance", "age " + std::to_string(age) + " is not 0 to 3");
     // Age 0 is the newest entry, and the mask wraps around the four slots.
     const std::uint32_t distance = oldDist_[(oldDistPtr_ - 1 - age) & 3];
-    // A distance of 300 with length 10 codes 10 - 2 - 1 = 7. The slot goes through repeat_ rather
-    // than main_.
-    std::uint32_t coded = length - 2 - (distance >= 0x101) - (distance >= 0x2000) - (distance >= 0x40000);
-    int slot = 27;
-    while (kLengthBase[slot] > coded) --slot;
+    if (distance == 0) return refuse("oldDistance", "age " + std::to_string(age) + " holds no distance yet");
+    // A distance of 300 has the shortest length 2 + 1 = 3, so length 10 codes 7. The slot goes
+    // through repeat_ rather than main_.
+    const std::uint32_t shortest = 2u + (distance >= 0x101 ? 1u : 0u) + farDiscount(distance);
+    const auto coded = findSlot(kLengthBase, kLengthBits, length - shortest);
+    if (!coded) return refuse("oldDistance", lengthProblem(length, shortest));
     emit(main_, kFirstOldDistance + age);
-    emit(repeat_, slot);
-    bits_.put(coded - kLengthBase[slot], kLengthBits[slot]);
+    emit(repeat_, coded->slot);
+    bits_.put(coded->extra, coded->bits);
     copy(length, distance);
 }
 
 void Rar20StreamWriter::newTables(int layout) {
+    if (!channels_ && main_.lengths.empty()) return refuse("newTables", "no tables have been sent");
     // In audio mode the switch symbol is coded with the current channel's table. The new tables
     // are always LZ.
     if (channels_) emit(audio_[channel_], kAudioNewTables);
@@ -227,8 +286,10 @@
 }
 
 void Rar20StreamWriter::audioDelta(std::uint32_t delta) {
+    if (!channels_) return refuse("audioDelta", "no audio tables are in force");
+    // Symbol 256 switches tables and belongs to newTables.
+    if (delta >= kAudioNewTables) return refuse("audioDelta", "delta " + std::to_string(delta) + " is not 0 to 255");
     emit(audio_[channel_], delta);
-    // channels_ must be nonzero, so audioTables comes first.
     channel_ = (channel_ + 1) % channels_;
 }
 
